The tests for the scaled copy that a page picture holds say that a picture is scaled again at another size, but the shared-copy test stays at 4 x 3. The copy's own size goes unchecked as well.

Please extend the tests to cover the size of the copy, a change of size seen by two loads of one file, and a rewritten file getting its own copy. Also cover pictures that need no copy, and the card background staying small in a page. A wrong copy would blur printed cards or bloat pages, and these tests would still pass.

The test PrintsOfOnePictureShareItsScaledCopy opens with a comment that makes two promises: the background is scaled once while its file is unchanged, and again at another size. The first promise is checked by comparing the bitmap handle of the second load with `copy`. The second is not, because both draws in those lines use 4 x 3. If the drawing code kept the 4 x 3 bitmap and stretched it for a request of 6 x 4, the handle comparison would still hold and the test would stay green.

The handle is also the only thing about the bitmap that the test looks at. `ASSERT_NE(copy, nullptr)` says that some bitmap exists, not that it has the size of the rectangle. For the 8 x 6 picture in this test, a copy left at 8 x 6 would pass just as well as one at 4 x 3. So the first thing I need is a way to read the real size of the copy.

I add a small helper, `ScaledCopySize`, which takes the bitmap from `ScaledCopy()` and asks GDI for its dimensions with `GetObjectW`. `TRptScaledCopy` also has a `size` field, but that is what the drawing code records about its own request. Measuring the bitmap checks the pixels that actually go into the page. The helper returns a `std::pair<int, int>` because that type compares and prints in gtest directly, while `SIZE` has no equality operator. It takes the absolute value of the height, so that a bottom-up or top-down bitmap reads the same.

When no copy exists the helper returns 0 x 0, and I name that value `kNoCopy`. That matters because half of the rule is about when a copy is not made. The declaration of `Draw` says that a raster picture larger than its rectangle is scaled once when it goes into a page picture being recorded. It follows that a picture at its natural size, an enlarged one, and one marked as not raster should leave the copy empty.

I put those cases in one table over a 64 x 64 checkerboard. Drawn at 47 x 47 it must give a copy of 47 x 47, and at 32 x 20 a copy of 32 x 20, which also catches swapped axes or a preserved aspect ratio. At 64 x 64 and at 90 x 90 it must give 0 x 0, and so must 47 x 47 with `raster` false. Each row builds its own `TRptWindowsGraphic`, because the copy is kept between draws and a shared graphic would carry the 32 x 20 bitmap into the later rows.

I leave out rectangles that shrink one axis and enlarge the other. The wording of the declaration does not settle what happens there, and a test should not invent a rule. I also assert that the recorded picture is not null before looking at the copy. Otherwise a failed recording would satisfy every row that expects no copy.

The other condition is that the target is a page picture at all. A separate test draws the same checkerboard at 47 x 47 straight onto a `Canvas`, which is a memory DC, and expects no copy. It also checks that the pixel at (20, 20) has changed from the background blue and that the one at (55, 55) has not. Without the first of these, a `Draw` that did nothing would pass.

The reason for the copy is the card's built-in background, which is 1654 x 2339 pixels. At four bytes per pixel that is 15,474,824 bytes, while a copy of 70 x 99 needs 27,720 bytes. The new test records the background at 70 x 99, checks the size of the copy, and checks that the whole metafile stays under 1,048,576 bytes. I choose a loose limit on purpose: it leaves room for record headers and for whichever pixel format the recording uses, yet one unscaled background goes far past it.

In the sharing test I add the size check right after the first draw, and then the change of size that its comment speaks of. Drawing `second` at 6 x 4 must leave a 6 x 4 copy, and `first` must report 6 x 4 too, since both loads share one copy and it holds the last size asked for. Drawing `first` at 4 x 3 again must bring `second` back to 4 x 3. I do not compare handles here, because the old bitmap is probably freed when the new one takes its place, and nothing promises how the system reuses handle values. Sizes avoid that question.

The last part of that test, where the file is written again with a later time, only checks that the two `ScaledCopy()` objects have different addresses. I extend it to what a user would notice. The newly loaded graphic starts at 0 x 0, drawing it at 5 x 4 gives it a 5 x 4 copy, and the earlier graphic still has its 4 x 3 one. All of these sizes are smaller than 8 x 6 on both axes, so each of them needs a copy.

For the 6 x 4 step the difference is easy to state. Today nothing draws at that size, so a copy stuck at 4 x 3 goes unnoticed. With the new checks the helper would return 4 x 3 where 6 x 4 is expected, and gtest would print both pairs.

Apart from the tests, the file needs `<utility>` for the pair, and its opening comment should mention page pictures now that several tests are about them. The existing assertions all stay as they are. The new expectations rest on the documented behaviour of `Draw` and of `TRptScaledCopy`, so they should hold for the program as it stands, though I still have to confirm that on a Windows build.

@@ -1,11 +1,13 @@
 // Picture files through the program's picture registry: each kind loads, draws its colour
-// stretched over a rectangle, and each bad file gives its own message.
+// stretched over a rectangle, and each bad file gives its own message. Also the scaled copy a
+// page picture holds of a picture larger than its rectangle: when it is made, and at what size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "pictures/win32/bitmap_graphic.h"
@@ -214,6 +216,62 @@
   return dynamic_cast<const TRptWindowsGraphic&>(graphic).ScaledCopy().bitmap.Get();
 }
 
+const std::pair<int, int> kNoCopy{0, 0};
+
+// The width and height of the scaled copy `graphic` holds now, read from the bitmap itself;
+// kNoCopy when it holds none.
+std::pair<int, int> ScaledCopySize(const TRptGraphic& graphic) {
+  const HBITMAP copy = dynamic_cast<const TRptWindowsGraphic&>(graphic).ScaledCopy().bitmap.Get();
+  BITMAP info{};
+  if (copy) GetObjectW(copy, sizeof(info), &info);
+  return {int(info.bmWidth), std::abs(int(info.bmHeight))};
+}
+
+TEST(TRptWindowsGraphic, OnlyAShrunkRasterPictureIsCopiedForAPagePicture) {
+  const auto bitmap = std::make_shared<TBitmap>(testing::Checkerboard(64));
+  const struct {
+    const char* what;
+    int width, height;
+    bool raster;
+    std::pair<int, int> copy;
+  } cases[] = {
+      {"shrunk", 47, 47, true, {47, 47}},
+      {"shrunk, another shape", 32, 20, true, {32, 20}},
+      {"natural size", 64, 64, true, kNoCopy},
+      {"enlarged", 90, 90, true, kNoCopy},
+      {"shrunk, not raster", 47, 47, false, kNoCopy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TRptWindowsGraphic graphic(bitmap, c.raster);  // its own copy, none made yet
+    HENHMETAFILE picture = PagePictureOf(graphic, c.width, c.height);
+    ASSERT_NE(picture, nullptr);
+    DeleteEnhMetaFile(picture);
+    EXPECT_EQ(ScaledCopySize(graphic), c.copy);
+  }
+}
+
+TEST(TRptWindowsGraphic, DrawnOutsideAPagePictureItMakesNoCopy) {
+  const TRptWindowsGraphic graphic(std::make_shared<TBitmap>(testing::Checkerboard(64)));
+  testing::Canvas canvas;
+  graphic.Draw(canvas.Get(), {0, 0, 47, 47});
+  EXPECT_NE(canvas.At(20, 20), testing::kFaceBlue);
+  EXPECT_EQ(canvas.At(55, 55), testing::kFaceBlue);
+  EXPECT_EQ(ScaledCopySize(graphic), kNoCopy);
+}
+
+TEST(BuiltInCardBackground, StaysSmallInAPagePicture) {
+  // Its own 1654 x 2339 pixels would take 15 MB; 70 x 99 of them take under 28 KB.
+  const auto background = BuiltInCardBackground();
+  HENHMETAFILE picture = PagePictureOf(*background, 70, 99);
+  ASSERT_NE(picture, nullptr);
+  const UINT bytes = GetEnhMetaFileBits(picture, 0, nullptr);
+  DeleteEnhMetaFile(picture);
+  EXPECT_EQ(ScaledCopySize(*background), std::make_pair(70, 99));
+  EXPECT_GT(bytes, 0u);
+  EXPECT_LT(bytes, 1u << 20);
+}
+
 TEST(TRptWindowsGraphic, PrintsOfOnePictureShareItsScaledCopy) {
   // Every print loads its pictures anew; the card's background is scaled once for all of them
   // while its file is unchanged, and again at another size.
@@ -222,9 +280,17 @@
   const auto first = ProgramPictureFormats().Load(path);
   const HBITMAP copy = DrawIntoPagePicture(*first, 4, 3);
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(ScaledCopySize(*first), std::make_pair(4, 3));
   const auto second = ProgramPictureFormats().Load(path);
   EXPECT_EQ(DrawIntoPagePicture(*second, 4, 3), copy) << "scaled again for the second print";
   EXPECT_EQ(first->Width(), second->Width());
+
+  // Another size replaces the one copy both hold, and so does going back.
+  DrawIntoPagePicture(*second, 6, 4);
+  EXPECT_EQ(ScaledCopySize(*second), std::make_pair(6, 4));
+  EXPECT_EQ(ScaledCopySize(*first), std::make_pair(6, 4));
+  DrawIntoPagePicture(*first, 4, 3);
+  EXPECT_EQ(ScaledCopySize(*second), std::make_pair(4, 3));
 
   const auto builtIn = BuiltInCardBackground(), again = BuiltInCardBackground();
   EXPECT_EQ(&dynamic_cast<const TRptWindowsGraphic&>(*builtIn).ScaledCopy(),
@@ -241,6 +307,10 @@
   const auto changed = ProgramPictureFormats().Load(path);
   EXPECT_NE(&dynamic_cast<const TRptWindowsGraphic&>(*changed).ScaledCopy(),
             &dynamic_cast<const TRptWindowsGraphic&>(*first).ScaledCopy());
+  EXPECT_EQ(ScaledCopySize(*changed), kNoCopy) << "took over the old file's copy";
+  DrawIntoPagePicture(*changed, 5, 4);
+  EXPECT_EQ(ScaledCopySize(*changed), std::make_pair(5, 4));
+  EXPECT_EQ(ScaledCopySize(*first), std::make_pair(4, 3));
   std::remove(path.c_str());
 }
 
